The journal test tears the recorded run only in its last line, a move. A power cut can stop the writing in any other line too, including the one that starts the run, and no check covers that. Please have the test show that, whichever line of that recorded run is torn, the reading gives the place told by the lines before it, so a clinician never resumes at the wrong sentence.

The test records a run into `whole` and then simulates a power cut with `whole.left(whole.size() - 3)`. That is a single cut, and it always falls in the last line. The message of that check calls this line the last move, so the only torn line examined is a move line. The header of the journal promises more: a torn line ends what is believed of the run, whatever kind of line it is. A reader that handled a torn move correctly but took half of a mark or a start line as valid would pass this check today.

I want to walk through `whole` line by line and tear each line in turn. The expected result needs no table of pages and sentences, because reading the whole lines before the torn one already gives it. The torn reading must match that reading and report one refused line, namely the fragment. Recording the state of `run` at each step would be an alternative, but it would tie the test to whether a line is written before or after the run changes its own state. Comparing two readings avoids that dependency.

Three cuts per line seem enough: after the first byte, half way, and three bytes before the line's end. For a line that begins at offset 40 and ends at offset 60, line break included, the cuts are 41, 50 and 57. At present none of them is tried unless that line is the last one, and then only 57 is. With the new loop, all three must give the same result as `whole.left(40)`. For the last line, the third cut equals the existing one, but I leave the existing check in place: it states the sentence number as one less than that of the intact reading. I do not cut off the line break alone, because the text and checksum would then be complete, and whether such a line counts as torn is a separate question.

The first line is the special case. Before it there are no bytes, so no run can be known, and a torn start line must not produce one. The loop therefore expects a run exactly when `begin > 0`, for both readings, and compares their contents only when there is a run. It also asserts that each line ends in a line break; otherwise a failed `indexOf` would set `begin` back to 0 and the loop would never end.

The comparison goes into a fixture helper, because `ExpectWhereTheRunIs` compares a reading with the live `run`, which has already moved on past the earlier lines. The helper should cover the start data, page, sentence, marks, played flags and the number of scored pages, so that a fragment cannot alter any part of `TInterrupted` unnoticed. A `SCOPED_TRACE` with the fragment tells which line and which cut failed. The reader itself needs no change, since this is the behaviour its header already describes.

@@ -79,6 +79,15 @@
             run.MarkWord(j, 4, TMarkButton::Right);
             run.MoveDown();
         }
+    }
+    static void ExpectSamePlace(const TInterrupted &read, const TInterrupted &expected)
+    {
+        EXPECT_TRUE(read.Start == expected.Start);
+        EXPECT_EQ(read.Page, expected.Page);
+        EXPECT_EQ(read.Sentence, expected.Sentence);
+        EXPECT_EQ(read.Marks, expected.Marks);
+        EXPECT_EQ(read.Played, expected.Played);
+        EXPECT_EQ(read.ScoredPages, expected.ScoredPages);
     }
     void ExpectWhereTheRunIs(const TInterrupted &read)
     {
@@ -148,6 +157,26 @@
     const QByteArray whole = journal.Lines;
     const TInterrupted intact = *Read(whole).Run;
 
+    // A power cut in any line, the start line included: the run stands where
+    // the whole lines before it say.
+    for (qsizetype begin = 0; begin < whole.size();) {
+        const qsizetype end = whole.indexOf('\n', begin) + 1;
+        ASSERT_GT(end, begin) << "a line without its line break";
+        const TReading before = Read(whole.left(begin));
+        EXPECT_EQ(before.RefusedLines, 0);
+        ASSERT_EQ(before.Run.has_value(), begin > 0);
+        // After the first byte, half way, and just before the line's end.
+        for (const qsizetype cut : {begin + 1, (begin + end) / 2, end - 3}) {
+            SCOPED_TRACE(whole.mid(begin, cut - begin).toStdString());
+            const TReading cutReading = Read(whole.left(cut));
+            EXPECT_EQ(cutReading.RefusedLines, 1);
+            ASSERT_EQ(cutReading.Run.has_value(), begin > 0);
+            if (cutReading.Run)
+                ExpectSamePlace(*cutReading.Run, *before.Run);
+        }
+        begin = end;
+    }
+
     // A power cut in the middle of the last line.
     const QByteArray torn = whole.left(whole.size() - 3);
     const TReading tornReading = Read(torn);
